Another seat's claim should never leave half an announcement on the table. Today a pass from one seat hides another seat's bubble but leaves that bubble's claim word floating. A claim whose word cannot be shown can leave the seat's earlier bubble up and empty. During a win, an earlier bubble stays up until the winner's pattern voices have finished.

Bubble and word should come down together before the new claim is announced. Also, what the client knows about each claim operation is spread over separate lists that must be kept in step. It should be described in one place.

I start from what Announce does for a seat with rel 1 to 3. It looks up the claim word, tries to load the word's picture into m.Words, and if that works it places the bubble and shows both. Then it plays the voice, plays the pattern voices for a win, restarts the bubble timer, and finally hides the bubbles of the two seats other than rel. The word is one shared image, while there are three bubbles, one per seat. Any path that hides a bubble without dealing with the word, or the reverse, leaves the two out of step.

There are two such paths. The first is op 1, the pass. WordOf gives null for it, so shown is false, but the else branch that hides m.Words runs only when op is greater than 1. The loop at the end still hides the other bubbles. The comment on that else branch says that no word is left floating over a hidden bubble, and a pass produces exactly that.

The second path is an op above 1 that ends up with shown false, either because WordOf finds no entry or because LoadGifResource fails. Here m.Words is hidden, and the loop skips the bubble of rel itself. If that seat's bubble is still up from its previous claim, it stays up with nothing in it. WordBubbleTicks goes back to 0 as well, so the empty bubble is given a fresh period.

A concrete sequence shows the first case. The left seat, rel 1, claims a pung, op 8: Speak 0 and Words are visible. Then the top seat, rel 2, passes with op 1. Under the present lines Speak 0 is hidden, Words stays visible over the bare table, and WordBubbleSeat becomes 1. Under the new lines Speak 0, 1 and 2 and Words are all hidden, and WordBubbleSeat is still 1.

For the second case, rel 1 claims the same pung and then sends an op with no entry, say 2. Today Speak 0 stays visible and Words is hidden, which is the empty bubble. Afterwards both are hidden. A known op whose picture fails to load ends the same way, except that its voice clip still plays, because the voice never depended on shown and I keep it so.

The order matters too. PlayPatternVoices plays the clips 700 ms apart and blocks, and the loop that hides the other bubbles comes after it. If rel 1 has a pung bubble up and rel 3 wins, Speak 0 and Speak 2 are both set visible for the whole run of pattern clips, while the single word has already moved to Speak 2. Hiding has to come before the voices.

The simplest rule that covers all of this is to clear first and then show. Announce hides the three bubbles and the word at the start, whatever the op is, and brings back one bubble and the word only when the word has loaded. I could instead widen the else branch to cover a pass and make the loop include rel when shown is false, but that keeps the rule split over two conditions at opposite ends of the function. Hiding and showing the same bubble within one call should cost nothing visible, since no events are handled between the two.

The clearing loop must stop at index 2. The Speak array also holds the stake balloons at 3 to 5, and those have their own timing, so the loop runs over 0 to 2 just as the old one covered i - 1 for i from 1 to 3.

I considered letting a pass leave an earlier bubble and its word alone, since a pass has nothing to say. The present code already takes down the other seats' bubbles on a pass, so that choice would reverse visible behaviour instead of completing it. Clearing the word along with the bubbles follows what the code is already trying to do. The one addition is that a seat's own earlier bubble also goes when that seat then passes.

The timer lines stay as they are and still run after the voices, for every op. With nothing shown, the timer probably just hides a bubble that is already hidden when it runs out. The tick code would have to be checked before I could leave the timer off in that case, and nothing here requires it.

The other half of the work is why these conditions drifted apart. Facts about an op live in three places: ClaimWords has its picture and voice, IsKong says whether the wall's tail slides, and the switch in ApplyClaim picks the result function. Announce adds op > 1 as a further test of whether an op counts as a claim at all. I fold these into one ClaimKinds table whose entries also carry a kong flag and a function pointer, so that an op either has a kind or has none, and one null test covers every use. The op > 1 test becomes redundant, because the lowest op in the table is 4.

The result functions do not share one signature. ApplyPungResult and ApplyAddedKongResult already take a Client&, a relative seat and a const ClaimTiles&, so they go in directly. ApplyChowResult takes its tiles by value, ApplyKongResult also wants the op, and ApplyWinResult takes no tiles, so those get small captureless lambdas. These convert to function pointers in a constexpr table under C++17, which the project's headers already need for their inline static member. Ordinary concealed kongs and discard kongs pass their own op on, so ApplyKongResult receives what it received from the switch.

The order in ApplyClaim has to hold: the tail slide, then the announcement, then the table step, then restacking the side seats. An op without a kind skips the slide and the table step, just as IsKong and the default case made it do, and still reaches StackConcealedRun. The own seat keeps its separate branch with only the pattern voices of a win, so an own claim still leaves other seats' bubbles to their timer. The StackLeftSpecialKongs condition stays beside its comment, since it is about stacking order and concerns one op of one seat.

Callers see no change in any signature: the dispatcher still calls OnClaim, and the watch code still calls PlaceClaimBubble. A test should pin three sequences: a pung by rel 1 followed by a pass of rel 2, the same pung followed by op 2 from rel 1, and the pung followed by a win of rel 3. The first two end with Speak 0 to 2 and Words hidden. For the win, an OnSleep hook on the clock can check that Speak 0 is already hidden while the pattern voices run, provided the test gives the win more than one pattern. It is also worth checking that a stake balloon shown at index 3 survives a claim, and that each of the six ops still reaches its own result function.

@@ -1,8 +1,9 @@
 /*
  * Shows at the table what a seat's claim did. OnClaim unpacks the message and hands it to the
  * watch code in watch mode; otherwise ApplyClaim turns the seat bit into a seat relative to the
- * own one, which is 0, announces the claim and passes it to the result function for its kind. The
- * side seats are stacked again last, once that function is done.
+ * own one, which is 0, looks the op up in ClaimKinds, announces the claim and runs the kind's
+ * result function. Another seat's claim first takes down the bubble still showing, also when its
+ * op has no kind. The side seats are stacked again last, once the result function is done.
  */
 #include "play/claim_results.h"
 
@@ -24,38 +25,49 @@
 
 constexpr int PatternOffset = 16;
 
-struct ClaimWord {
+// All that sets one claim op apart from the others at the table.
+struct ClaimKind {
   int op;
-  int picture;  // entry of ClaimWordGifIds
-  const char* voice;
+  int picture;        // entry of ClaimWordGifIds
+  const char* voice;  // null for a win, which is voiced by its patterns
+  bool kong;          // the wall's tail slides before the claim is shown
+  void (*apply)(Client& c, int rel, const ClaimTiles& t);
 };
 // Red-dragon and wild-tile kongs arrive as added kongs and are announced as those.
-constexpr ClaimWord ClaimWords[] = {
-    {core::OpChow, 0, "01.wav"},      {core::OpPung, 1, "02.wav"},
-    {core::OpKong, 2, "03.wav"},      {core::OpConcealedKong, 3, "04.wav"},
-    {core::OpAddedKong, 6, "03.wav"}, {core::OpWin, 7, nullptr},
+constexpr ClaimKind ClaimKinds[] = {
+    {core::OpChow, 0, "01.wav", false,
+     [](Client& c, int rel, const ClaimTiles& t) { ApplyChowResult(c, rel, t); }},
+    {core::OpPung, 1, "02.wav", false, ApplyPungResult},
+    {core::OpKong, 2, "03.wav", true,
+     [](Client& c, int rel, const ClaimTiles& t) { ApplyKongResult(c, rel, core::OpKong, t); }},
+    {core::OpConcealedKong, 3, "04.wav", true,
+     [](Client& c, int rel, const ClaimTiles& t) {
+       ApplyKongResult(c, rel, core::OpConcealedKong, t);
+     }},
+    {core::OpAddedKong, 6, "03.wav", true, ApplyAddedKongResult},
+    {core::OpWin, 7, nullptr, false,
+     [](Client& c, int rel, const ClaimTiles&) { ApplyWinResult(c, rel); }},
 };
 
-// Gives null for an op without a word, such as a pass, so callers have to test the result.
-const ClaimWord* WordOf(int op) {
-  for (const ClaimWord& w : ClaimWords)
-    if (w.op == op) return &w;
+// Gives null for an op without a kind, such as a pass, so callers have to test the result.
+const ClaimKind* KindOf(int op) {
+  for (const ClaimKind& k : ClaimKinds)
+    if (k.op == op) return &k;
   return nullptr;
 }
 
-bool IsKong(int op) {
-  return op == core::OpKong || op == core::OpConcealedKong || op == core::OpAddedKong;
-}
-
 // Another seat's claim: its bubble with the claim word, its voice, and the bubble timer.
-void Announce(Client& c, int op, int rel) {
+void Announce(Client& c, const ClaimKind* kind, int rel) {
   auto& m = c.main;
   platform::Image& bubble = m.Speak.at(rel - 1);
-  const ClaimWord* word = WordOf(op);
+  // The three bubbles share the one word, so they come down together with it whatever the op is,
+  // and before the voices, because the pattern voices of a win block.
+  for (int i = 0; i < 3; ++i) m.Speak.at(i).SetVisible(false);
+  m.Words.SetVisible(false);
   // The bubble only shows once its word is in it.
-  const bool shown = op > 1 && word &&
-                     table::LoadGifResource(c, c.table.ClaimWordGifIds[word->picture].toInt(),
-                                            QStringLiteral("GIF"), m.Words);
+  const bool shown =
+      kind && table::LoadGifResource(c, c.table.ClaimWordGifIds[kind->picture].toInt(),
+                                     QStringLiteral("GIF"), m.Words);
   if (shown) {
     PlaceClaimBubble(c, rel, bubble);
     // Measured from the bubble, which must therefore be placed first: a bubble 100 wide puts the
@@ -66,19 +78,15 @@
     bubble.ZOrder(0);
     // Raised after the bubble, or the bubble would cover the word.
     m.Words.ZOrder(0);
-  } else if (op > 1) {
-    m.Words.SetVisible(false);  // no word is left floating over a hidden bubble
   }
-  if (word && word->voice) shell::PlayVoiceClip(c, rel, QString::fromLatin1(word->voice));
-  if (op == core::OpWin) PlayPatternVoices(c, rel);
+  if (kind && kind->voice) shell::PlayVoiceClip(c, rel, QString::fromLatin1(kind->voice));
+  if (kind && kind->op == core::OpWin) PlayPatternVoices(c, rel);
 
   auto& t = c.core.tasks;
   t.WordBubbleOn = true;
   // Counting again from 0 keeps ticks of an earlier bubble from shortening this one.
   t.WordBubbleTicks = 0;
   t.WordBubbleSeat = rel - 1;
-  for (int i = 1; i <= 3; ++i)
-    if (i != rel) m.Speak.at(i - 1).SetVisible(false);
 }
 
 // The side seats' standing tiles overlap: the left seat's lie in front, the right's behind.
@@ -117,35 +125,17 @@
   table::LoadTileSize(c, table::MeldTileSize);
   const int rel = core::RelSeatOf(c.table.Players[0].SeatBit, seatBit);
   const ClaimTiles t = MakeClaimTiles(tiles);
-  if (IsKong(op)) table::SlideAfterKong(c);
+  const ClaimKind* kind = KindOf(op);
+  if (kind && kind->kong) table::SlideAfterKong(c);
 
   // The own chow, pung and kong are voiced at the click in claim_buttons.cpp, so here the own seat
   // gets only the pattern voices of a win.
   if (rel != 0)
-    Announce(c, op, rel);
+    Announce(c, kind, rel);
   else if (op == core::OpWin)
     PlayPatternVoices(c, 0);
 
-  switch (op) {
-    case core::OpChow:
-      ApplyChowResult(c, rel, t);
-      break;
-    case core::OpPung:
-      ApplyPungResult(c, rel, t);
-      break;
-    case core::OpKong:
-    case core::OpConcealedKong:
-      ApplyKongResult(c, rel, op, t);
-      break;
-    case core::OpAddedKong:
-      ApplyAddedKongResult(c, rel, t);
-      break;
-    case core::OpWin:
-      ApplyWinResult(c, rel);
-      break;
-    default:
-      break;
-  }
+  if (kind) kind->apply(c, rel, t);
   StackConcealedRun(c, rel);
   // Has to follow StackConcealedRun, which has just raised the left seat's concealed run to the
   // front.
